A script that should use the Civil 3D session on the engineer's screen when there is one, and a fresh one otherwise, has to decide between `connect()` and `attach()` in advance. Trying both means catching the attach failure, reading its `reason` and writing the `with` statement twice.

Please add a public `attach_or_connect(timeout=60)`, also listed in `__all__`, for use in a `with` statement. It attaches first and starts a fresh instance only when there is no instance to attach to; other attach failures must still reach the caller. The object it returns should tell through `attached` which of the two happened.

The module offers two ways to get a connection, and each is a commitment made before anything is known about the worker. `connect()` asks for a fresh instance and `attach()` asks for the one already running. Both share `entry_signature`, so they take the same `timeout` with the same default of 60, and `landwork_attach` ends by wrapping its session in the class found under `connection_name`. The module documentation presents them as alternatives and says nothing about combining them.

The connection is opened by the `with` statement, as the class documentation says, so calling `attach()` does not yet reveal whether an instance is running. The failure appears on entry. A caller who wants the fallback therefore cannot simply wrap the call in `try`. They have to wrap the whole `with` statement, which also catches errors from its body, or call `__enter__` by hand. That is awkward enough to deserve a place in the module itself.

The decision must rest on the failure's `reason`, not on the fact that something failed. The attach documentation describes "error_attach_wrong_product" as an instance with the other units profile and "error_attach_refused" as an instance that was found but would not accept the connection. In both cases something is running, and quietly starting another instance would hide a problem that the engineer has to solve. Only "error_attach_no_instance" should lead to a fresh start.

I considered adding a fallback parameter to `attach()`. That would let `attach()` return a connection that is not attached, which contradicts its name and its documentation. I also considered having a plain function try the attach immediately, but it would then have to open the session before the `with` statement begins. If the caller never entered the result, nothing would close that session. A small context manager keeps the existing pattern, in which calling the entry point opens nothing and entering the result does.

So `attach_or_connect()` returns an instance of a private class, `_AttachOrConnect`, which holds the timeout. Its `__enter__` calls the module globals `attach` and, if needed, `connect`, so the session arguments stay defined in one place and a test can replace either global. It returns whatever the connection's own `__enter__` returns. The caller gets exactly what the direct entry points would give, not a wrapper around the connection.

Take `attach_or_connect(timeout=180)` with nothing running on the worker. Today the nearest equivalent is `with attach(timeout=180)`, which raises on entry, and the caller has to write a second `with connect(timeout=180)` around the same body. With the new entry point, the attach fails with "error_attach_no_instance", `connect` is called with 180, the body runs once with that connection, and `attached` is False. If an attachable instance is running, the same call enters the attached connection, never calls `connect`, and sets `attached` to True.

The check itself reads `reason` as an optional attribute of the raised exception and compares it for equality with the expected text. An exception without a `reason`, such as a `KeyboardInterrupt` during the attach, does not match and is rethrown unchanged. I avoid importing the exception class, because I would have to guess which module defines it. The `reason` is probably a plain string, as the documentation quotes it; an enumeration member that does not compare equal to that string would not trigger the fallback, so this should be checked against the worker code.

The fresh start can fail as well, for instance when the worker refuses a new session. `while_handling` in the runtime makes an exception the handled one while a callback runs, just as an `except` block does. Running the fallback inside it gives the second error the attach failure as its `__context__`. The traceback then shows both attempts, which matters because a bare refusal from `connect()` would be puzzling to someone who expected to attach.

The caller also needs to know which case occurred. An attached connection acts on the drawing open on the engineer's screen, and closing it should detach and leave that instance running. A script that creates and saves its own drawing may want to behave differently. The `attached` property lives on the object returned by `attach_or_connect()`, so the caller keeps that object in a variable before the `with` statement. It is None until the first opening succeeds, and it keeps its last value after closing.

`__exit__` passes its three arguments to the connection's `__exit__` and returns that result, so suppression of exceptions works as the connection decides. It clears the stored connection before making the call, which means that a failing close does not leave the object looking open. After closing, the same object can be entered again, and it then tries to attach anew.

Entering the object while it is already open needs an explicit answer. A second `__enter__` would overwrite the stored connection, and the first session would lose the only reference through which `__exit__` closes it. Raising a RuntimeError before anything is opened avoids that at little cost.

The timeout deserves a sentence in the documentation. It is handed to each attempt separately, so an opening that falls back can take about twice the given value. Dividing it between the attempts would be worse, because half of the default 60 sits exactly at the 30-second bind window and any smaller value would go below it. I prefer to pass the value on as given and to describe the effect.

`exported_names` needs the new name too. With enumeration names A and B, the list is today LandworkConnection, attach, connect, A, B. It becomes LandworkConnection, attach, attach_or_connect, connect, A, B, and a star import of the module then binds one more function. A check that pins the exact list would have to include it. The two existing functions keep their signature and bodies, and the class is defined through the same table, just before the function that returns it.

Tests can replace `_WorkerSession` or the globals `attach` and `connect` with fakes. They should cover a successful attach with no call of `connect`, the fallback for "error_attach_no_instance", and another `reason` reaching the caller unchanged. They should also check that a failed fallback has the attach error as its `__context__`, that `attached` is None, True or False at the right moments, that the exit arguments and result are passed through, and that entering an open object raises RuntimeError.

@@ -1,7 +1,8 @@
 // The Civil 3D binding: LandworkConnection over the handle connection of
 // _wirelink, connect() and attach(), and the re-exported Civil 3D
 // enumerations. Every call and assignment runs through _wirelink's code; this
-// module adds the product name, the domain roots and the two entry points.
+// module adds the product name, the domain roots and the entry points, with
+// attach_or_connect() choosing between the other two when it is entered.
 #include "runtime/definitions.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/imports.hpp"
@@ -30,6 +31,14 @@
 // domain_roots lists the same two strings, so a new root needs an entry in both places and a
 // property.
 const Name landwork_kind{"landwork"}, attach_mode{"attach"}, pipe_name{"pipe"}, roadway_name{"roadway"};
+// Module globals that attach_or_connect() and its context manager look up when they run, so they
+// must match the names in the definition tables below.
+const Name opening_name{"_AttachOrConnect"}, attach_name{"attach"}, connect_name{"connect"};
+// The instance attributes of _AttachOrConnect.
+const Name timeout_attribute{"_timeout"}, connection_attribute{"_connection"},
+    attached_attribute{"_attached"};
+// The one reason of a failed attach that lets attach_or_connect() start a fresh instance.
+const Name reason_name{"reason"}, no_instance_reason{"error_attach_no_instance"};
 
 // The star import fetches enums as a name from the package, while the later import of __all__ and
 // the error text use the full module path; moving the enumerations means changing both constants.
@@ -40,15 +49,16 @@
     "Drive Autodesk Civil 3D on a worker machine.\n"
     "\n"
     "``connect()`` starts a fresh Civil 3D on the worker, ``attach()`` attaches to the\n"
-    "one already running there; both return a ``LandworkConnection`` to use in a\n"
+    "one already running there, and ``attach_or_connect()`` attaches or, when there is\n"
+    "no instance to attach to, starts a fresh one. Each gives a ``LandworkConnection`` in a\n"
     "``with`` statement. The Civil 3D enumerations are available here as well.";
 
 constexpr const char* connection_doc =
     "A connection to Civil 3D on a worker machine.\n"
     "\n"
-    "Do not instantiate this class yourself: obtain it from ``connect()`` or\n"
-    "``attach()`` and use it in a ``with`` statement, which opens the session on\n"
-    "entry and closes it on exit.\n"
+    "Do not instantiate this class yourself: obtain it from ``connect()``,\n"
+    "``attach()`` or ``attach_or_connect()`` and use it in a ``with`` statement,\n"
+    "which opens the session on entry and closes it on exit.\n"
     "\n"
     "The connection stands for the Civil 3D application object (the Land root):\n"
     "its ``ActiveDocument`` carries surfaces, points, alignments, sites and styles\n"
@@ -126,7 +136,38 @@
     "        \"error_attach_wrong_product\": the instance runs the other units profile\n"
     "        than the worker's ``units`` setting; \"error_attach_refused\": an\n"
     "        instance was found but would not accept the connection. Further\n"
-    "        reasons may come.\n";
+    "        reasons may come. For \"error_attach_no_instance\",\n"
+    "        ``attach_or_connect()`` starts a fresh instance instead.\n";
+
+constexpr const char* attach_or_connect_doc =
+    "Attach to the instance running on a worker, or start a fresh one (beta).\n"
+    "\n"
+    "Warning: this feature is in beta.\n"
+    "\n"
+    "Use it as ``with attach_or_connect(timeout=180) as c3d:``. Entering first does\n"
+    "what ``attach()`` does; when that fails with the reason\n"
+    "\"error_attach_no_instance\", it does what ``connect()`` does. Any other failure\n"
+    "to attach is raised, so an instance that was found is not passed over.\n"
+    "\n"
+    "An attached instance keeps running after the connection is closed, and its\n"
+    "drawing cannot be saved in place. To tell the two cases apart, keep the returned\n"
+    "object: its ``attached`` is True after an attach, False after a fresh start, and\n"
+    "None before the first opening.\n"
+    "\n" LANDWORK_SECURITY
+    "\n"
+    "Args:\n"
+    "    timeout: the limit of each call, in seconds. It applies to the attach and to\n"
+    "        the fresh start separately, so opening can take about twice as long;\n"
+    "        keep it at or above the platform's 30-second bind window.\n"
+    "\n" LANDWORK_ERRORS
+    "    WorkerSessionAttachError: the attach failed for a reason other than\n"
+    "        \"error_attach_no_instance\"; see ``attach()``.\n";
+
+constexpr const char* opening_doc =
+    "The context manager that ``attach_or_connect()`` returns.\n"
+    "\n"
+    "Entering it opens a ``LandworkConnection`` and gives that connection; leaving it\n"
+    "closes the connection. It can be entered again once it is closed.";
 
 #undef LANDWORK_ERRORS
 #undef LANDWORK_SECURITY
@@ -183,16 +224,16 @@
     return rt::import_name(globals, enumerations_module, "__all__");
 }
 
-// ["LandworkConnection", "attach", "connect", *_enum_names]
+// ["LandworkConnection", "attach", "attach_or_connect", "connect", *_enum_names]
 Object exported_names(rt::DefinitionContext& context) {
     // A fresh list, so extending it leaves the enumerations module's own __all__ unchanged.
     Object all = rt::steal(PyList_New(0));
-    for (const char* name : {"LandworkConnection", "attach", "connect"}) {
+    for (const char* name : {"LandworkConnection", "attach", "attach_or_connect", "connect"}) {
         rt::check(PyList_Append(all.ptr(), rt::string(name).ptr()));
     }
     // Read from the globals, so the _enum_names statement must have run before this one. With
-    // enumeration names A and B the result is LandworkConnection, attach, connect, A, B;
-    // duplicates are kept.
+    // enumeration names A and B the result is LandworkConnection, attach, attach_or_connect,
+    // connect, A, B; duplicates are kept.
     Object enum_names = rt::lookup_global(context.globals(), enum_names_name);
     rt::check(PyList_Extend(all.ptr(), enum_names.ptr()));
     return all;
@@ -212,7 +253,7 @@
     return rt::call_method(f.self(), domain_root_name, roadway_name.handle());
 }
 
-// Shared by both entry points, so they keep the same parameter and default. The default of 60
+// Shared by the three entry points, so they keep the same parameter and default. The default of 60
 // seconds stays above the 30-second bind window that attach_doc tells callers to respect.
 constexpr rt::Signature entry_signature{rt::positional("timeout", "int", rt::defaults::integer(60))};
 
@@ -235,6 +276,79 @@
                                              {&timeout_keyword, f["timeout"]},
                                              {&mode_keyword, attach_mode.handle()}});
     return rt::call(f.global(connection_name), session);
+}
+
+// Opens nothing: both attempts are made when the returned context manager is entered.
+Object landwork_attach_or_connect(const Arguments<entry_signature>& f) {
+    return rt::call(f.global(opening_name), f["timeout"]);
+}
+
+// Whether `error` is the failure of an attach that found no instance. The exception is recognised
+// by its reason alone; one without that attribute does not match.
+bool found_no_instance(const rt::Error& error) {
+    PyObject* found = nullptr;  // strong or null
+    if (PyObject_GetOptionalAttr(error.exception().ptr(), reason_name.get(), &found) < 0) {
+        rt::throw_current();
+    }
+    Object reason = rt::adopt(found);
+    if (!reason) return false;
+    return rt::check(PyObject_RichCompareBool(reason.ptr(), no_instance_reason.get(), Py_EQ)) != 0;
+}
+
+// The first half of `with connection as value`: returns the value.
+Object open_connection(Handle connection) {
+    return rt::call(rt::context_manager_method(connection, rt::names::enter));
+}
+
+constexpr rt::Signature opening_init_signature{rt::self_parameter(), rt::positional("timeout", "int")};
+Object opening_init(const Arguments<opening_init_signature>& f) {
+    rt::setattr(f.self(), timeout_attribute, f["timeout"]);
+    rt::setattr(f.self(), connection_attribute, rt::none());
+    rt::setattr(f.self(), attached_attribute, rt::none());
+    return rt::none();
+}
+
+constexpr rt::Signature opening_enter_signature{rt::self_parameter()};
+Object opening_enter(const Arguments<opening_enter_signature>& f) {
+    // A second entry would replace the stored connection, and the first would never be closed.
+    if (!rt::getattr(f.self(), connection_attribute).is_none()) {
+        rt::raise(PyExc_RuntimeError, "the connection is already open");
+    }
+    Object timeout = rt::getattr(f.self(), timeout_attribute);
+    Object connection = rt::call(f.global(attach_name), timeout);
+    Object entered;
+    bool attached = true;
+    try {
+        entered = open_connection(connection);
+    } catch (const rt::Error& error) {
+        if (!found_no_instance(error)) throw;
+        attached = false;
+        // As inside an `except` block: an error of the fresh start gets the failed attach as its
+        // __context__, so the traceback shows both attempts.
+        rt::while_handling(error.exception(), [&] {
+            connection = rt::call(f.global(connect_name), timeout);
+            entered = open_connection(connection);
+        });
+    }
+    rt::setattr(f.self(), connection_attribute, connection);
+    rt::setattr(f.self(), attached_attribute, rt::boolean(attached));
+    return entered;
+}
+
+constexpr rt::Signature opening_exit_signature{
+    rt::self_parameter(), rt::positional("exc_type", "Any"), rt::positional("exc_value", "Any"),
+    rt::positional("traceback", "Any")};
+// The connection is forgotten before it is closed, so a failing close does not leave this object
+// looking open. The connection's own result decides whether an exception is suppressed.
+Object opening_exit(const Arguments<opening_exit_signature>& f) {
+    Object connection = rt::getattr(f.self(), connection_attribute);
+    rt::setattr(f.self(), connection_attribute, rt::none());
+    Object close = rt::context_manager_method(connection, rt::names::exit);
+    return rt::call(close, f["exc_type"], f["exc_value"], f["traceback"]);
+}
+
+Object opening_attached(const Arguments<property_signature>& f) {
+    return rt::getattr(f.self(), attached_attribute);
 }
 
 // The base is given by name, so _HandleConnection must already be a module global when the class
@@ -259,6 +373,22 @@
 const rt::FunctionDefinition attach_function = rt::function_definition<landwork_attach>(
     {.name = "attach", .return_annotation = "LandworkConnection", .doc = attach_doc});
 
+const rt::ClassDefinition opening_class = {
+    .name = "_AttachOrConnect",
+    .doc = opening_doc,
+    .members =
+        {
+            rt::method<opening_init>({.name = "__init__"}),
+            rt::method<opening_enter>({.name = "__enter__", .return_annotation = "LandworkConnection"}),
+            rt::method<opening_exit>({.name = "__exit__", .return_annotation = "Any"}),
+            rt::property<opening_attached>({.name = "attached", .return_annotation = "bool | None"}),
+        },
+};
+const rt::FunctionDefinition attach_or_connect_function =
+    rt::function_definition<landwork_attach_or_connect>({.name = "attach_or_connect",
+                                                         .return_annotation = "_AttachOrConnect",
+                                                         .doc = attach_or_connect_doc});
+
 // The table is a function-local static, built at the first call and kept for the life of the
 // process, so the returned reference stays valid.
 const std::vector<rt::Definition>& module_definitions() {
@@ -266,6 +396,8 @@
         rt::internal(connection_class),
         rt::internal(connect_function),
         rt::internal(attach_function),
+        rt::internal(opening_class),
+        rt::internal(attach_or_connect_function),
     };
     return definitions;
 }
